Tables extracted from RTF lose their column alignment. A column of right-aligned figures or centred codes comes out with the same plain `---` separator as ordinary text, although Markdown pipe tables can express both alignments. We want the separator line to mark centred and right-aligned columns, so that rendered tables stay readable. The first row is usually a heading with its own formatting, so the row after it should decide the alignment. Left-aligned and justified columns, and tables with a single row, should keep today's separator.

The loss happens in `row_end`. When the first row of a table ends with at least one cell, it builds a separator from `"|"` and one `" --- |"` per cell, and nothing about the cells except their number goes into it. Every column therefore gets the same plain cell, whatever the document says about its paragraphs.

The information does arrive. `control_word` reads the name of each control word, consumes its parameter and optional space, and hands the result of `words::classify(name)` to `apply`. The `Word` enum has no value for `\ql`, `\qc`, `\qr` or `\qj`, so these end up as unknown words, which are ignored. Extending the enum would touch the shared word table for a need that only tables have, and the name is already at hand in `control_word`. I therefore recognise the alignment words there, before classification, and leave every other word on its present route.

RTF alignment is a paragraph property, so the pass has to remember the current one until the cell ends. `\qc` and `\qr` set centre and right. `\ql`, `\qj` and `\qd` all go back to the default, because a pipe table has no sign for justified or distributed text, and a `\qj` after a `\qc` must still cancel the centring. I write the default as plain `---` rather than `:---`, since writers emit `\ql` very freely and marking it would alter the separator of many tables without telling the reader anything.

`\pard` resets paragraph properties, so it must reset the alignment too. The existing `Word::Pard` case is the right place: it already leaves early for skipped groups and for list text, where the word does not describe the paragraph itself. The alignment words need the same two exceptions, so that a `\qc` inside a dropped destination or a list number cannot affect the next cell.

The harder question is which row speaks for a column. The separator is written as soon as the first row ends, so using that row would be the easiest choice. It would often be wrong, though. Heading cells are commonly centred over left-aligned text or right-aligned numbers, and Markdown applies one alignment to the whole column. A centred heading would then centre a column of prose, which is worse than the plain separator we have now.

I therefore let the second row decide. The first row still gets the plain separator at once, and when the second row ends I rewrite that line if any of its columns needs a mark. A table that never gets a second row keeps exactly the plain line. Waiting for every row and taking a majority would be more thorough, but it needs a reliable point where a table ends and a rewrite across all its rows, and one body row is normally representative.

Take a table whose heading cells `Item` and `Price` are both centred with `\qc`, followed by a row with `Tea` under a bare `\pard` and `3` under `\pard\qr`. Today the separator is `| --- | --- |`. With the new rule the first column stays plain, because `\pard` clears the heading's centring, and the second is right-aligned, so the line becomes `| --- | ---: |`. The text of both rows is the same in either case.

If the second row instead holds `\pard\qc A` and `\pard\qj B`, the result is `| :---: | --- |`. Under the present code it is again `| --- | --- |`, because neither word reaches the separator. These two inputs together cover both marks, the justified case and the precedence of the second row over the first.

Rewriting a line in the middle of `st_.out.text` needs care, because the writer keeps offsets into that string: `span_start`, `content_start` and the optional `link`. A marked cell is longer than a plain one, so the text after the separator moves. In the first example the line grows from 13 to 14 characters, and an offset into the second row must grow by one as well. I shift each of these offsets when it lies past the separator's start. An open link that began in the first row lies before the separator and keeps its position.

For the position of the separator I search backwards for the line just after `push_line` has written it. The match is at the very end of the text, so the search is immediate, and I need not assume whether the writer put a line feed before the line. The rewrite itself moves only the text that follows the separator, and it happens at most once per table, when `st_.rows` is 1. Long tables therefore do not pay for it row after row.

The number of cells can differ between the two rows. The separator must keep the first row's column count, since that count defines the table in Markdown. If the second row is shorter, the columns it does not reach stay plain, and if it is longer, the extra alignments are ignored. A first row that ends with no cells writes no separator, as today, so I record zero columns and the second row then has nothing to rewrite.

Alignments are only collected in `cell_end` while `st_.rows` is 1, and the list is emptied when the first row ends. It thus holds exactly the cells of the deciding row and never grows with the rest of the table. If one cell has several paragraphs, the alignment in force at its `\cell` counts, which means the last paragraph's.

There is one limit I accept. The alignment is kept for the pass as a whole and not per group, so a `\qc` set inside braces lasts past the closing brace until the next alignment word or `\pard`. Scoping it properly would need one more field in the group state, which is copied for every group that opens. Writers normally start a cell paragraph with `\pard` when its formatting changes, so this should rarely matter, and the worst outcome is a wrong colon in a separator, not lost text.

Tests should pin down the two examples above, a centred single-row table that keeps the plain separator, second rows shorter and longer than the first, and a new table after a paragraph that does not inherit the earlier one's marks. A link or bold text in the second row is worth a case too, because it passes through the shifted offsets. It still has to be checked that whatever recognises separator lines later, such as the code that cuts tables into chunks, accepts colons. It probably does, as they are ordinary pipe-table syntax.

@@ -199,6 +199,36 @@
 
 namespace {
 
+// How a table column is aligned, as far as a pipe table can say it. Left-aligned and justified
+// text is the default and gets no mark.
+enum class Align : uint8_t { Start, Center, Right };
+
+// The alignment a paragraph control word sets; nothing for any other word.
+std::optional<Align> alignment_word(std::string_view name) {
+    if (name == "qc") return Align::Center;
+    if (name == "qr") return Align::Right;
+    if (name == "ql" || name == "qj" || name == "qd") return Align::Start;
+    return std::nullopt;
+}
+
+std::string_view separator_cell(Align align) {
+    switch (align) {
+        case Align::Center: return " :---: |";
+        case Align::Right: return " ---: |";
+        case Align::Start: break;
+    }
+    return " --- |";
+}
+
+// The line under a table's first row. Columns that `aligns` does not reach are plain; alignments
+// past the last column are ignored.
+std::string separator_line(uint64_t columns, const std::vector<Align>& aligns) {
+    std::string sep = "|";
+    sep.reserve(1 + columns * separator_cell(Align::Start).size());
+    for (uint64_t k = 0; k < columns; ++k) sep += separator_cell(k < aligns.size() ? aligns[k] : Align::Start);
+    return sep;
+}
+
 class Pass {
 public:
     Pass(std::string_view doc, encoding::Encoding doc_encoding) : d_(doc) {
@@ -313,6 +343,11 @@
         }
         if (j < n && byte(j) == ' ') ++j;
         i_ = j;
+        if (auto align = alignment_word(name)) {
+            // As with "\pard", the alignment of a dropped group or a list text is not the paragraph's.
+            if (!skipped(top()) && !top().listtext) align_ = *align;
+            return;
+        }
         apply(words::classify(name), has_param, param);
     }
 
@@ -425,6 +460,7 @@
                 break;
             case Word::Pard:
                 if (skipped(g) || g.listtext) break;
+                align_ = Align::Start;
                 if (st_.heading) st_.out.prefix.reset();
                 st_.heading = false;
                 break;
@@ -491,20 +527,46 @@
             open_row();
             st_.cells = 1;
         }
+        // Only the table's second row decides how its columns are aligned; see align_separator.
+        if (st_.rows == 1) row_aligns_.push_back(align_);
         st_.out.push_structural(" | ");
+    }
+
+    // Writes the plain separator after a table's first row; a row without cells gets none.
+    void write_separator(uint64_t columns) {
+        columns_ = columns;
+        row_aligns_.clear();
+        if (columns == 0) return;
+        const std::string sep = separator_line(columns, {});
+        st_.out.push_line(sep);
+        separator_at_ = st_.out.text.rfind(sep);
+    }
+
+    // Rewrites the separator with the alignments of the second row, which has just ended. The
+    // first row is usually a heading, whose own alignment says little about the column.
+    void align_separator() {
+        if (columns_ == 0) return;
+        const std::string aligned = separator_line(columns_, row_aligns_);
+        const size_t plain_size = separator_line(columns_, {}).size();
+        if (aligned.size() == plain_size) return;  // every mark makes the line longer
+        writer::Out& out = st_.out;
+        out.text.replace(separator_at_, plain_size, aligned);
+        // The writer's positions past the separator move with the text they point at.
+        const size_t grown = aligned.size() - plain_size;
+        auto shift = [&](size_t& pos) {
+            if (pos > separator_at_) pos += grown;
+        };
+        shift(out.span_start);
+        shift(out.content_start);
+        if (out.link) shift(*out.link);
     }
 
     void row_end(GroupState& g) {
         flush_raw(st_, g);
         if (skipped(g)) return;
-        uint64_t count = st_.cells;
         st_.out.break_line();
-        if (count > 0 && st_.rows == 0) {
-            std::string sep = "|";
-            sep.reserve(1 + count * 6);
-            for (uint64_t k = 0; k < count; ++k) sep += " --- |";
-            st_.out.push_line(sep);
-        }
+        if (st_.rows == 0) write_separator(st_.cells);
+        else if (st_.rows == 1) align_separator();
         ++st_.rows;
         st_.in_row = false;
         end_block(st_, Block::Row);
@@ -558,6 +620,10 @@
     std::string_view d_;
     size_t i_ = 0;
     State st_;
+    Align align_ = Align::Start;     // of the current paragraph
+    std::vector<Align> row_aligns_;  // of the cells of the table's second row
+    uint64_t columns_ = 0;           // in the table's separator; 0: it has none
+    size_t separator_at_ = 0;        // where the separator starts in the writer's text
 };
 
 }  // namespace
